The code that loads the weapon table is hard to check against the data file. The order of a weapon's values is buried in repeated success tests and label skipping, and the labels are not compared, so a misplaced value is easy to miss. Load also puts the array and its count into the table before the records are read, so an exception partway leaves a half-read table behind. Make the record layout readable as a plain list in file order, and fill the table only once every record is read. Accepted files, the values read and the true or false results must stay the same.

ReadWeapon is the only description of a weapon record in this code, because the label word before each value is skipped unread. The existing comment says that the order must match the file's. That makes the sequence of members the one thing a maintainer has to verify, yet eleven statements in a row wrap it in a bOk assignment, a SkipWord call and a choice of read function. The members that matter sit at the far end of each line.

The risk is real because several neighbouring values are plain integers. If m_iReserved2 and m_iDamage changed places, both lines would still compile and both reads would still succeed, and the weapon would simply carry the wrong numbers. Nothing at run time compares the label with the member, so reading the code is the main defence. The layout therefore deserves to be the most visible part of the function.

I move the repeated work into a small set of ReadField overloads, one for each type of value. The std::string overload skips the label and calls ReadWord, the int overload skips the label and calls ReadInt, and the bool overload skips the label and calls ReadFlag. ReadWeapon then becomes a single && chain of twelve fields in file order. C++ evaluates such a chain from left to right and stops at the first false operand, which is what the bOk variable does by hand today.

A table of member pointers would also give a list, but it would need separate handling for strings, integers, the flag and the pattern, which is more machinery than twelve fields justify. A macro would shorten the lines but hide the control flow. Overloads are checked by the compiler, and since the parameters are non-const references, an int member cannot bind to the bool overload or the other way round. The cost is that changing a member's type would also change how its value is parsed, which seems right for this format.

The pattern is the one irregular field, because a single label covers all 49 numbers. It gets its own overload, which takes a reference to a 7 by 7 int array, skips one label and then reads the cells row by row. The present loops carry && bOk in both conditions in order to stop early, whereas an early return says the same thing more directly. The range-based loops also take their bounds from the array type, so the 7 no longer has to be repeated in each loop.

The second awkward part is in Load. It assigns m_pWeapons and m_iCount before the first record is read, and then calls Free when ReadWeapon returns false. That covers the ordinary failure, but it does not cover an exception. The words go into std::string objects, so an allocation failure can probably throw out of ReadWeapon, and then Free is not reached at all. The table keeps a full count over records that were only partly read, although m_bLoaded is still false.

Other parts of the battle code look up weapons such as "Leader" through Find without asking IsLoaded at the point of the call, so a half-filled array should not be reachable. I let a local std::unique_ptr<CWeapon[]> own the array while the records are read. Its ownership passes to m_pWeapons only after the loop, together with the count. Both kinds of failure then take the same route, since the local owner destroys the array. The array form of unique_ptr uses delete[], and after release the table owns a plain array from new[], just as it does now.

Take a first record whose Damage value is the word abc. Under the present lines, ReadInt fails for m_iDamage, bOk becomes false, the remaining statements do nothing, and Load frees the array and returns false. Under the new lines, the fifth ReadField returns false, the chain stops there, Load returns false and the local owner destroys the array. The caller gets the same answer and the same empty table.

Now take a count of 3 and an exception while the last record is being read. Today m_iCount is already 3 and m_pWeapons points at two complete records and one partial record. With the new lines, neither member has been assigned at that point, so the table stays as empty as it was when Load dropped the old one. The exception still reaches the caller, because I do not want Load to turn it into a false result without being asked to.

A count of 0 needs care, since the comment above the allocation promises that such a table loads successfully. The allocation still uses std::nothrow and still yields a non-null pointer for zero elements, so the null test passes, the loop does not run, and the empty array is handed over with m_bLoaded set to true. A null result from the allocation still returns false. The header comment needs a small correction too, because it should now say that the array is kept only when all records are read. I include <memory> for the pointer and <string> because this code now names std::string itself.

A test should load a record in which every integer, including each of the 49 pattern cells, has a different value, and compare each member, because that is what catches two fields in the wrong order. It should also try a flag of 2, a file that ends inside the pattern, and a bad last record after good ones, and expect false and a count of 0 each time. The exception case is harder to provoke and would probably need a failing allocator, so I would rely on the ownership rule there.

@@ -1,8 +1,8 @@
 /*
  * Fills an array of weapon records from a text file and hands them out by key name or index. Load
- * drops the old table, takes the record count from the header, then lets ReadWeapon fill the
- * records in file order. Find and GetWeapon return pointers into that array, so they last only
- * until the next Load or the destructor.
+ * drops the old table, takes the record count from the header, lets ReadWeapon fill the records in
+ * file order and keeps the new array only once all of them are read. Find and GetWeapon return
+ * pointers into that array, so they last only until the next Load or the destructor.
  */
 #include "battle/WeaponDefinitions.h"
 
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 CWeaponDefinitions* g_pWeaponDefinitions = NULL;
 
@@ -20,27 +22,50 @@
 // Far more weapons than the game defines; a larger count is a damaged file.
 const int MAX_WEAPONS = 1000;
 
+// One overload per type of value; each skips the label word before the value unread.
+bool ReadField(CWordReader& reader, std::string& strValue)
+{
+    return reader.SkipWord() && reader.ReadWord(strValue);
+}
+
+bool ReadField(CWordReader& reader, int& iValue)
+{
+    return reader.SkipWord() && reader.ReadInt(iValue);
+}
+
+bool ReadField(CWordReader& reader, bool& bValue)
+{
+    return reader.SkipWord() && reader.ReadFlag(bValue);
+}
+
+// One label covers all 49 pattern numbers, which follow row by row.
+bool ReadField(CWordReader& reader, int (&aiPattern)[7][7])
+{
+    if (!reader.SkipWord())
+        return false;
+    for (auto& aiRow : aiPattern)
+        for (int& iCell : aiRow)
+            if (!reader.ReadInt(iCell))
+                return false;
+    return true;
+}
+
 bool ReadWeapon(CWordReader& reader, CWeapon& weapon)
 {
-    // A label word before each value is skipped unread, so this order must match the file's. The
-    // && chain stops reading at the first failure.
-    bool bOk = reader.SkipWord() && reader.ReadWord(weapon.m_strName);
-    bOk = bOk && reader.SkipWord() && reader.ReadWord(weapon.m_strDisplayName);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iIcon);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iReserved2);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iDamage);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iMaxRange);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iMinRange);
-    bOk = bOk && reader.SkipWord() && reader.ReadFlag(weapon.m_bOmnidirectional);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iReserved1);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iMaxHeight);
-    bOk = bOk && reader.SkipWord() && reader.ReadInt(weapon.m_iRageToTarget);
-    // One label covers all 49 pattern numbers, which follow row by row.
-    bOk = bOk && reader.SkipWord();
-    for (int i = 0; i < 7 && bOk; ++i)
-        for (int j = 0; j < 7 && bOk; ++j)
-            bOk = reader.ReadInt(weapon.m_aiPattern[i][j]);
-    return bOk;
+    // The labels are not compared, so this order must match the file's. The && chain stops
+    // reading at the first failure.
+    return ReadField(reader, weapon.m_strName) &&
+           ReadField(reader, weapon.m_strDisplayName) &&
+           ReadField(reader, weapon.m_iIcon) &&
+           ReadField(reader, weapon.m_iReserved2) &&
+           ReadField(reader, weapon.m_iDamage) &&
+           ReadField(reader, weapon.m_iMaxRange) &&
+           ReadField(reader, weapon.m_iMinRange) &&
+           ReadField(reader, weapon.m_bOmnidirectional) &&
+           ReadField(reader, weapon.m_iReserved1) &&
+           ReadField(reader, weapon.m_iMaxHeight) &&
+           ReadField(reader, weapon.m_iRageToTarget) &&
+           ReadField(reader, weapon.m_aiPattern);
 }
 } // namespace
 
@@ -73,18 +98,17 @@
         return false;
 
     // A count of 0 still yields a non-null array, so a table with no records loads successfully.
-    m_pWeapons = new (std::nothrow) CWeapon[iCount];
-    if (m_pWeapons == NULL)
+    std::unique_ptr<CWeapon[]> pWeapons(new (std::nothrow) CWeapon[iCount]);
+    if (!pWeapons)
         return false;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (!ReadWeapon(reader, pWeapons[i]))
+            return false;
+    }
+    // Every record is whole, so the table can take the array over.
+    m_pWeapons = pWeapons.release();
     m_iCount = iCount;
-    for (int i = 0; i < m_iCount; ++i)
-    {
-        if (!ReadWeapon(reader, m_pWeapons[i]))
-        {
-            Free();
-            return false;
-        }
-    }
     m_bLoaded = true;
     return true;
 }
